The storm test can play only one storm. Its seed and its number of events are fixed in the source, so trying other random input, or a longer or shorter run, means changing the code and rebuilding.

Let whoever runs the test choose both through the environment variables `STORM_SEED` and `STORM_EVENTS`. A plain run must keep today's seed and length. A value that is not a usable number must fail the test with a clear message instead of being ignored. When a storm fails, the failure should state the seed and event count needed to replay it.

The storm is driven by two compile-time constants. `SEED` is 20261216 and initialises the `std::mt19937`, and `EVENTS` is 600 and bounds the loop. The comment above them says that the seed exists so that a failing storm can be replayed. That holds, but only for one storm: every run of the same build draws the same sequence, so a second run of the test explores no new input.

A random input test becomes more useful as more seeds pass through it. Today, trying a second seed means changing the constant and rebuilding, and the sanitizer build, where this test is most valuable, needs the same treatment. The length has the same problem. A long run overnight and a short run while chasing a fault both call for a number other than 600, and neither should need a source change.

I want both values to come from the environment, with the present constants as defaults. GoogleTest owns the command line of the test program, and the `main` function is probably not in this file, so a command-line flag would have to reach beyond the storm. An environment variable stays local to this test, and a shell loop over seeds can set it easily. `STORM_SEED` and `STORM_EVENTS` say plainly which test they belong to.

Another way would be to draw a fresh seed from `std::random_device` on every run. I decide against it, because an ordinary run of the suite would then differ each time, and a failure could appear in a run that has nothing to do with the change being tested. The default storm should stay fixed. Anyone who wants variety can ask for it by giving another seed.

Once the seed can vary, a failure has to say which storm it came from. An assertion message about the menu is of little use if the seed was chosen by a shell loop whose output is lost. A `SCOPED_TRACE` placed at the top of the test, after the settings are read, attaches the seed and the event count to each later assertion failure in the test body. I prefer that to extending individual messages, since an assertion added later is then covered without further work. The trace spells the two values as variable assignments, so they can be copied in front of the test command.

Reading the values needs some care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the storm would then run with numbers that nobody asked for. `std::from_chars` reports both malformed text and overflow, and it also shows where parsing stopped, so trailing characters can be refused. The two settings have different types, `std::uint32_t` and `int`, so one small function template serves both. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason.

Suppose the test runs with `STORM_SEED=7` and `STORM_EVENTS=120`. Under the present lines both variables have no effect: the generator starts from 20261216 and the loop runs 600 times. Under the new lines the generator starts from 7 and `i` goes from 0 to 119. With `EPISODE` at 40, a mode is therefore chosen at events 0, 40 and 80. If neither variable is set, the values remain 20261216 and 600, so the default storm has the same seed and length as before.

Now suppose `STORM_EVENTS=12x`. Today it is ignored. With the new reading, `from_chars` stops at the `x`, the end check fails, and the test stops before the first event, saying that `STORM_EVENTS` must be a whole number from 1 to 2147483647, not "12x". The same path refuses an empty value, a negative seed, and a seed of 4294967296, which is one more than `std::uint32_t` can hold. An event count of 0 is refused as well, because a storm without events would pass while testing almost nothing. A seed of 0 is valid, so the smallest accepted value has to be a parameter.

The event count also helps to narrow down a failure. The loop bound does not feed the generator, so a smaller count with the same seed should give the beginning of the same storm. This assumes that the events draw their numbers only through `below` and that no draw depends on what the game shows, which is probably so but still has to be checked. A replay repeats the input, not the exact timing, because the game runs as a separate process in real time. A fault that depends on timing may need several tries.

The default run should pin down that nothing changes when the variables are unset. By hand, I would check one valid pair of values, one malformed value, and the two lower limits, 0 for the seed and 1 for the events. Very long storms may also run into a time limit set by whatever launches the tests. That limit probably lives in the build configuration, and it has to be checked before anyone asks for tens of thousands of events.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "live_game.h"
@@ -21,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// A seed of its own, so that a failing storm can be replayed.
-constexpr std::uint32_t SEED = 20261216;
-constexpr int EVENTS = 600;
+// The storm of a plain run: always the same seed, so that a failing storm can be replayed.
+constexpr std::uint32_t DEFAULT_SEED = 20261216;
+constexpr int DEFAULT_EVENTS = 600;
+// The environment variables that ask for another storm, as in
+// STORM_SEED=7 STORM_EVENTS=5000. Either may be given without the other.
+constexpr const char* SEED_VARIABLE = "STORM_SEED";
+constexpr const char* EVENTS_VARIABLE = "STORM_EVENTS";
 constexpr int EPISODE = 40;  // events from one choice of a mode to the next
 
 struct StormKey {
@@ -42,6 +50,26 @@
     {XK_space, false},
 }};
 
+// Reads a decimal number of at least `least` from the environment variable `name` into `value`,
+// which keeps what it holds when the variable is not set. Fails on anything but such a number,
+// so that a mistyped setting never runs a storm other than the one asked for.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* name, Number least, Number* value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    Number given{};
+    const auto [rest, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc{} || rest != end || given < least) {
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    }
+    *value = given;
+    return ::testing::AssertionSuccess();
+}
+
 class Storm : public LiveGame {
 protected:
     // Leaves whatever screen shows for the menu, at the window's first size: M leaves a match,
@@ -59,13 +87,21 @@
 };
 
 TEST_F(Storm, RandomKeysClicksAndSizesLeaveTheGameAnswering) {
-    std::mt19937 rng(SEED);
+    std::uint32_t seed = DEFAULT_SEED;
+    int events = DEFAULT_EVENTS;
+    ASSERT_TRUE(readSetting(SEED_VARIABLE, std::uint32_t{0}, &seed));
+    ASSERT_TRUE(readSetting(EVENTS_VARIABLE, 1, &events));
+    // Every failure below names the storm that led to it.
+    SCOPED_TRACE(::testing::Message() << "to replay this storm: " << SEED_VARIABLE << "=" << seed
+                                      << " " << EVENTS_VARIABLE << "=" << events);
+
+    std::mt19937 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     constexpr std::array<KeySym, 4> MODES{XK_w, XK_b, XK_x, XK_h};
     Frame frame;
     int width = WINDOW_WIDTH;
     int height = WINDOW_HEIGHT;
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < events; ++i) {
         // Every so often a match of a random mode at a random strength, so that most of the
         // storm falls on a match rather than on the menu or the empty match screen.
         if (i % EPISODE == 0) {
